`vqtool bench-db` times one index rebuild, and that rebuild runs against a fresh database. A user's database normally already holds the libraries, so the cost of rebuilding over existing rows stays unknown. The benchmark should also time a rebuild of the unchanged tree over the filled database, and report its entry count and whether its result went live. The existing figures should keep their meaning, and a longer run is acceptable.

`bench-db` rebuilds the search index once in a fresh database, and `rebuildMs` is the time of that one rebuild. In that state the library rows have to be inserted. In the program the database outlives a single rebuild, and `addOrUpdateSampleLibraryRecord` takes a different path for a row that exists: it looks the row up and sets only a non-empty bookmark or product id. Preset rows probably behave the same way during a rebuild. A regression in that path, for example a slow look-up by file URL, could therefore go unnoticed in the present figures.

The simplest way to measure it is to call `rebuildSearchIndex (root)` again on the same `database` object, because the first call has just produced the state I need. An option that keeps an existing database between runs would mix two runs, and the result would depend on what the earlier one left behind. I also prefer not to hide the measurement behind a flag: the two times are most useful side by side from the same tree and process. The price is a longer run.

The order matters. If the second rebuild ran before the searches, they would read a different generation, so I place it after `entries` has been counted. Two figures are currently evaluated only while the JSON is built: `libraryRows` and `databaseBytes`. Left there, they would describe the database after both rebuilds, and the file would probably be larger because the second generation is filled too. I therefore read both into constants before the second rebuild starts. The search and next-preset figures are already taken by then.

An entry count alone cannot show that the second rebuild worked. The index has two generations, and a rebuild fills the one that is not live before switching to it. A fresh database starts at generation 1, so the first rebuild should leave `getCurrentIndex()` at 2 and the second should bring it back to 1. Suppose a small tree gives 12 entries. The present output has `indexEntries` 12 and says nothing about a repeat. The new output keeps that and ends with a `secondRebuild` object holding its time, `indexEntries` 12 and `switched` true. If the second rebuild failed and generation 2 stayed live, the count would still be 12, but `switched` would be false, so a misleadingly short time can be recognised.

The new member goes last, so the existing keys keep their names and order, and a reader that picks members by name is unaffected. Three plain values also fit on one line in `VQJsonWriter`. A test should run a small tree and check that `switched` is true and that both entry counts agree; it should not assert anything about the times. One limit remains: the second rebuild fills a generation that has probably never been used, so the time to clear a full one is most likely not part of the figure.

@@ -6,7 +6,8 @@
 // vqtool bench-db [--presets N] [--libraries L] [--dir FOLDER] [--keep]
 //     Generates N presets in L library folders, rebuilds the search index over them in a fresh
 //     database and prints the time (beside a plain walk of the same tree), the peak memory and
-//     the time of searches over the result.
+//     the time of searches over the result. Then rebuilds the index again over the database that
+//     the first rebuild has filled, and prints the time of that too.
 #include "VQJsonWriter.h"
 #include "VQToolCommands.h"
 
@@ -321,6 +322,19 @@
 
     const auto generation = database.getCurrentIndex();
     const auto entries = database.getSearchIndexEntries (generation).size();
+    // Read before the second rebuild, so that both figures describe the result of the first one.
+    const auto libraryRows = database.getAllSampleLibraries().size();
+    const auto databaseBytes = databaseFile.getSize();
+
+    // The same tree again, now with the library rows already in the database, as when a user's
+    // library is indexed anew. It comes after every other measurement, so it influences none.
+    const auto secondStart = juce::Time::getMillisecondCounterHiRes();
+    database.rebuildSearchIndex (root);
+    const auto secondMs = juce::Time::getMillisecondCounterHiRes() - secondStart;
+    // A rebuild that fails leaves the old generation live, whose entry count looks right. Only the
+    // change of generation shows that the entries counted here come from the second rebuild.
+    const auto secondGeneration = database.getCurrentIndex();
+    const auto secondEntries = database.getSearchIndexEntries (secondGeneration).size();
 
     // The container sizes are cast because juce::var has no constructor for size_t.
     VQJsonWriter::write (
@@ -329,17 +343,21 @@
             .set ("presets", presetCount)
             .set ("libraries", libraryCount)
             .set ("indexEntries", (int) entries)
-            .set ("libraryRows", (int) database.getAllSampleLibraries().size())
+            .set ("libraryRows", (int) libraryRows)
             .set ("rebuildMs", rebuildMs)
             .set ("treeWalkMs", walkMs)
             .set ("treeItems", walked)
             .set ("peakRssKiB", peak)
             .set ("rssBeforeRebuildKiB", rssBefore)
-            .set ("databaseBytes", databaseFile.getSize())
+            .set ("databaseBytes", databaseBytes)
             .set ("search", Object().set ("text", "Preset 01").set ("hits", (int) found.size()).set ("ms", searchMs))
             .set ("searchAll", Object().set ("hits", (int) all.size()).set ("ms", allMs))
             .set ("nextPresetMs", nextMs)
-            .set ("nextPresetFound", next.isNotEmpty()));
+            .set ("nextPresetFound", next.isNotEmpty())
+            .set ("secondRebuild", Object()
+                                       .set ("ms", secondMs)
+                                       .set ("indexEntries", (int) secondEntries)
+                                       .set ("switched", secondGeneration != generation)));
 
     if (! keep)
         folder.deleteRecursively();
